The route table test claims every route names a real ending, but an ending id the content lacks passes that check unnoticed. Such a route should fail with its id named. The end screen test should likewise stop at once when its ending is missing from the content.

The route loop checks `GetEndingById(route.ending)` against `nullptr`. The compendium answers an unknown ending id with a new default ending, so the result is never null and the check cannot fail. The end screen test has a milder form of the same weakness: if `ending_glasssight` left the content, the test would hand a default ending to `CrossSceneState` and `LegacySelector` and load the end scene before anything complained.

Take a route whose ending is misspelt as `ending_glassight`. Today the lookup returns a default ending, the null check passes and the misspelt id goes into `routed`. The last loop may then report that `ending_glasssight` has no route, but only if no other route names it, and a leftover route to an ending that no longer exists raises no complaint at all. With the new lines, `known.contains("ending_glassight")` is false and the test fails with that id in its message. A route to `ending_glasssight` still passes as long as the content has that ending.

I compare against the ids from `GetAllEndings()` because that list holds only what the content defines. Comparing the `Id` of the looked-up ending with `route.ending` would also work, but the last loop already walks the same list, so one set, `known`, can serve both directions: each route has a real ending, and each ending has a route. In the end screen test there is a single fixed id, so asserting on `ending->Id` is enough. It has to be an `ASSERT`, since playing on with a default ending would only produce confusing later failures.

The legacy check can stay as it is: an unknown legacy id probably gives null, since only the ending lookup is described as falling back to a default. Whether every route names a defined ending today still has to be confirmed by running the test, though the comment above it already promises as much. The message for an ending without a route keeps its wording.

@@ -154,6 +154,8 @@
     BotGame game("legacy_lampwright");
     game.Start();
     const std::shared_ptr<Ending> ending = game.Content().GetEndingById("ending_glasssight");
+    // An id the content lacks gives a default ending, never null.
+    ASSERT_EQ(ending->Id, "ending_glasssight") << "the content lacks this test's ending";
     CrossSceneState::SetCurrentEnding(ending);
     CrossSceneState::SetAvailableLegacies(LegacySelector(game.Content()).DetermineLegacies(*ending));
     fw::Scenes::Load(static_cast<int>(fw::SceneNumber::EndScene));
@@ -171,14 +173,19 @@
 // content has its route.
 TEST(BotPlaySceneTest, EveryEndingOfOurContentHasARouteFromARealLegacy) {
     BotGame game("legacy_nightclerk");
+    // GetEndingById gives a default ending for an id the content lacks, so
+    // only the list of all endings tells which ids are real.
+    std::set<std::string> known;
+    for (const auto& ending : game.Content().GetAllEndings())
+        known.insert(ending->Id);
     std::set<std::string> routed;
     for (const BotRoute& route : BotRoute::Load(RouteTable)) {
-        EXPECT_NE(game.Content().GetEndingById(route.ending), nullptr) << route.ending;
+        EXPECT_TRUE(known.contains(route.ending)) << "no ending " << route.ending << " in the content";
         EXPECT_NE(game.Content().GetLegacyById(route.legacy), nullptr) << route.legacy;
         routed.insert(route.ending);
     }
-    for (const auto& ending : game.Content().GetAllEndings())
-        EXPECT_TRUE(routed.contains(ending->Id)) << "no route to " << ending->Id;
+    for (const std::string& ending : known)
+        EXPECT_TRUE(routed.contains(ending)) << "no route to " << ending;
 }
 
 } // namespace
